Accented letters such as "ñ" and "ó" get wrong widths when the PDF templates are laid out. An AFM entry whose code is -1 is ignored, so its letter counts as zero wide, and codes above ASCII are taken as if the metrics file used Windows-1252. Latin-1 letters and signs should get their own glyph's width, so that centring, wrapping and the fields after a caption land correctly.

leerAfm fills a table of 256 widths using the code that follows "C" on each metrics line, and it drops any line whose code is negative. That is only right if the AFM file is encoded the same way as the strings being measured. An AFM in Adobe's standard encoding, which the Helvetica files in the Fonts folder probably use, agrees with Windows-1252 for nearly all of ASCII but not above it. Most accented letters have no code there and appear as -1, while several high codes belong to quite different glyphs.

Take the line "C -1 ; WX 556 ; N ntilde ;". Today sscanf reads both numbers, the test codigo >= 0 fails, and a[0xF1] is not set from the entry for "ñ". If the file also has "C 241 ; WX 889 ; N ae ;", the present code stores 889 in that slot, because 241 is 0xF1, so "ñ" is measured as "æ". With glyph names, the first line puts 556 in a[0xF1] and the second puts 889 in a[0xE6], where "æ" belongs. For "C -1 ; WX 556 ; N oacute ;", a[0xF3] goes from 0 to 556; at a font size of 10, the text is no longer measured 5.56 points short for each "ó".

The glyph name after "N" identifies the character whatever encoding the file declares, so I use it for the range 0xA0 to 0xFF. kGlifosLatin1 lists those 96 names in code order, and the position of a name gives its code. Merely accepting code -1 would not help, since the number does not say which letter it is. Re-encoding the AFM files would make the generator depend on specially prepared metrics, whereas matching names works with either encoding as long as the standard names are present. Writing widths by hand would duplicate data that the files already hold, once for each font.

ASCII keeps its lookup by code, and I accept two parsed values as enough, so a line without a name still supplies an ASCII width. The bound for codes drops from 256 to 0x80, otherwise a high standard code could still overwrite a slot filled by name. Two names need care: "space" and "hyphen" serve both an ASCII code and a Latin-1 one, so the name lookup runs in addition to the code lookup, not instead of it. The straight quote and the grave accent also differ between the encodings within ASCII, but I leave them as they are, because the problem here is the accented range. The slots from 0x80 to 0x9F now stay at zero, since no Latin-1 letter or sign lives there.

Captions with accented letters probably shift the items after them by a few points, so the generated templates will differ in position, and that is the intended effect. A test should feed a small AFM with the "ntilde" and "ae" lines above and check slots 0xF1 and 0xE6. It should also check that "C 32 ; WX 278 ; N space ;" gives 278 at both 0x20 and 0xA0, and that a glyph outside the list with a high code leaves the table alone.

@@ -32,9 +32,26 @@
 
 using Anchos = std::array<int, 256>;
 
-// Reads one AFM file's character widths, indexed by character code, in thousandths of the font
-// size. Glyphs with code -1 or above 255 are skipped, and an unreadable file ends the program with
-// status 1.
+// Glyph names of the Latin-1 characters 0xA0 to 0xFF, in code order. Windows-1252 has the same
+// characters there; the no-break space and the soft hyphen use the glyphs of their ASCII twins.
+constexpr const char* kGlifosLatin1[96] = {
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered",
+    "macron", "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph",
+    "periodcentered", "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter",
+    "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+
+// Reads one AFM file's character widths, indexed by Windows-1252 code, in thousandths of the font
+// size. ASCII goes by the file's codes and Latin-1 by glyph name; other glyphs are skipped. An
+// unreadable file ends the program with status 1.
 Anchos leerAfm(const std::string& ruta) {
     std::ifstream f(ruta);
     if (!f) {
@@ -46,9 +63,20 @@
     std::string linea;
     while (std::getline(f, linea)) {
         int codigo = -1, ancho = 0;
-        if (std::sscanf(linea.c_str(), "C %d ; WX %d", &codigo, &ancho) == 2 && codigo >= 0 &&
-            codigo < 256)
+        char nombre[64] = "";
+        if (std::sscanf(linea.c_str(), "C %d ; WX %d ; N %63s", &codigo, &ancho, nombre) < 2)
+            continue;
+        if (codigo >= 0 && codigo < 0x80)
             a[codigo] = ancho;
+        // Above ASCII the file's own encoding may differ from Windows-1252, or give the glyph no
+        // code at all (-1), so the name decides.
+        const std::string glifo = nombre;
+        int latin1 = 0xA0;
+        for (const char* g : kGlifosLatin1) {
+            if (glifo == g)
+                a[latin1] = ancho;
+            ++latin1;
+        }
     }
     return a;
 }
